When the accessibility tests find a focusable control without a name, the failure gives only its class and object name. A control without an object name is reported as a bare class, and two such buttons in one window read exactly the same. The report should say where in the window the unnamed control lies, and should tell apart unnamed siblings of the same class, so that a failure leads straight to the control. The check should also be tried on a small window with known unnamed controls, because the existing expectations just compare its result with an empty string.

UnnamedControls walks the root widget and its descendants, skips those with Qt::NoFocus, and collects the controls whose accessible name is empty after trimming. What it collects is the class name, a slash and the object name. The result is a single string, and the expectations compare it with an empty string, so its content matters exactly when something is wrong. That is the moment when it has to be good enough to find the control.

It is not good enough for a control that has no object name. Object names are optional in Qt, and a control whose author forgot the accessible name may well lack the object name too. Take a window called Window with a QFrame called Panel, and in that panel two QPushButton objects with neither text nor object name. The present line yields "QPushButton/, QPushButton/". That says that two buttons are unnamed, but neither which ones they are nor which panel holds them.

I want the report to give the path from the checked window down to the control. Each step keeps the present "class/objectName" form when there is an object name, because that form is short and easy to search for in the sources. A step without an object name becomes "class#n", where n is the widget's place among its parent's direct children of the same class, counted from 1. For the example above, the report becomes "QWidget/Window > QFrame/Panel > QPushButton#1, QWidget/Window > QFrame/Panel > QPushButton#2".

I considered printing the index in the list that findChildren returns. That is less code, but the number would shift whenever an unrelated widget is created earlier in the window, and nobody can map it to a control by reading the sources. Geometry has a similar problem, since widgets that have never been laid out have meaningless positions. Counting siblings of one class follows the order in which a panel's children are created, which is normally the order in which the code reads.

For the count I compare meta-object pointers instead of class name strings. Two widgets of the same class share one static meta-object, so the comparison is exact and cheap. A subclass counts separately from its base class, which matches what the report prints, because the class name in the step comes from that same meta-object. A widget without a parent has no siblings to count, so its place is simply 1.

The path is built by climbing parentWidget from the control until the root is reached. Every widget in the list is either the root itself or something that findChildren found below it, and a widget's parent is always a widget, so the climb ends at the root and never meets a null pointer. When the root itself is the unnamed control, the loop does not run and the path is the single step for the window. A dialog whose parent is the main window also stops at the dialog, so its path does not drag in the window behind it.

The decision about which controls are reported stays as it is: the focus policy test and the trimmed name test are not touched. An empty list still joins to an empty string, so an expectation that compares with "" means what it meant before. The separator between controls also stays a comma and a space. I pick " > " between the steps of a path so that the two levels cannot be confused when several controls are reported.

The second weakness is that these expectations want an empty result. A check that wrongly skipped every control would satisfy them just as well as a correct one. So I add tests that hand the check a window with known faults. The first builds the panel described above, with a QLineEdit called EditName placed before the two buttons. It expects three paths in creation order, which also shows that the line edit does not raise the buttons' count.

The same test then repairs the controls in the ways a developer would. The line edit gets an accessible name and the first button gets a text, while the second button gets an accessible name made of two spaces. That last one must still be reported, because the name is trimmed before the emptiness test, and it must still be number 2, because the place depends on the siblings and not on which of them are faulty. Once it has a real name, the result has to be empty.

A further test covers the root and the focus policy. A window with StrongFocus and no name has to be reported as "QWidget/Window", while a nameless button inside it with NoFocus must not appear. Both tests use plain Qt widgets and need no listed folder, so they do not use the AccessibilityTest fixture. They do need a running QApplication, which the test program probably provides for the whole run, since the tests here create windows without setting one up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader finds: every control that takes the keyboard focus has a name, in the main
-// window and in each of its dialogs, and the tables' cells say what they hold.
+// window and in each of its dialogs, and the tables' cells say what they hold. The check for
+// unnamed controls is itself tried on small windows made for it.
 
 #include "UiTestSupport.h"
 #include "ui/IndexSearch.h"
@@ -13,14 +14,46 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QDateTime>
+#include <QFrame>
+#include <QLineEdit>
 #include <QPushButton>
 
 using namespace TestSupport;
 using namespace UiTest;
 
 namespace {
-// The focusable controls of a window (itself included) whose accessible name is empty, as
-// "class/objectName", one after the other.
+// A widget as "class/objectName"; one without an object name as "class#n", the nth of its class
+// among its parent's direct children, counted from 1.
+QString ControlStep(const QWidget *widget)
+{
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        return className + u'/' + widget->objectName();
+    int place = 1;
+    if (const QWidget *parent = widget->parentWidget()) {
+        for (const QObject *sibling : parent->children()) {
+            if (sibling == widget)
+                break;
+            if (sibling->metaObject() == widget->metaObject())
+                ++place;
+        }
+    }
+    return className + u'#' + QString::number(place);
+}
+
+// Where a widget lies: the steps from root (itself included) down to it.
+QString ControlPath(const QWidget *widget, const QWidget *root)
+{
+    QStringList steps{ControlStep(widget)};
+    while (widget != root) {
+        widget = widget->parentWidget();
+        steps.prepend(ControlStep(widget));
+    }
+    return steps.join(QStringLiteral(" > "));
+}
+
+// The focusable controls of a window (itself included) whose accessible name is empty, each as
+// its path from the window, one after the other.
 std::string UnnamedControls(QWidget *root)
 {
     QList<QWidget *> widgets = root->findChildren<QWidget *>();
@@ -31,7 +64,7 @@
             continue;
         QAccessibleInterface *control = QAccessible::queryAccessibleInterface(widget);
         if (!control || control->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed << QString::fromLatin1(widget->metaObject()->className()) + u'/' + widget->objectName();
+            unnamed << ControlPath(widget, root);
     }
     return unnamed.join(QStringLiteral(", ")).toStdString();
 }
@@ -49,6 +82,38 @@
     void TearDown() override { qunsetenv("DIRNOTE_NO_INDEX"); }
     TTempDir Dir;
 };
+
+TEST(UnnamedControlsTest, TellsWhereEachUnnamedControlLies)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("Window"));
+    auto *panel = new QFrame(&window);
+    panel->setObjectName(QStringLiteral("Panel"));
+    auto *edit = new QLineEdit(panel);
+    edit->setObjectName(QStringLiteral("EditName"));
+    auto *first = new QPushButton(panel);
+    auto *second = new QPushButton(panel);
+    EXPECT_EQ(UnnamedControls(&window), "QWidget/Window > QFrame/Panel > QLineEdit/EditName, "
+                                        "QWidget/Window > QFrame/Panel > QPushButton#1, "
+                                        "QWidget/Window > QFrame/Panel > QPushButton#2");
+
+    edit->setAccessibleName(QStringLiteral("Name"));
+    first->setText(QStringLiteral("Close"));
+    second->setAccessibleName(QStringLiteral("  ")); // blanks are no name
+    EXPECT_EQ(UnnamedControls(&window), "QWidget/Window > QFrame/Panel > QPushButton#2");
+    second->setAccessibleName(QStringLiteral("Refresh"));
+    EXPECT_EQ(UnnamedControls(&window), "");
+}
+
+TEST(UnnamedControlsTest, CountsTheWindowItselfButNoControlWithoutFocus)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("Window"));
+    window.setFocusPolicy(Qt::StrongFocus);
+    auto *button = new QPushButton(&window);
+    button->setFocusPolicy(Qt::NoFocus);
+    EXPECT_EQ(UnnamedControls(&window), "QWidget/Window");
+}
 
 TEST_F(AccessibilityTest, EveryFocusableControlOfTheMainWindowHasAName)
 {
